The service promises that a NetworkResponseEvent handler may cancel requests or Dispose the service during a delivery, but no test disposes it or cancels all requests from inside a handler. Cover both while further answers are ready: only the response being delivered should arrive, nothing should stay pending, and later requests should still work. A screen that closes on its first answer depends on this.

NetworkResponseEvent is raised from Update, and its contract says that a handler may send or cancel requests, or Dispose the service. The risky moment is when several transfers finish in the same poll, because Update is then partway through the pending requests when a handler empties that list. The fixture can already list the delivered ids through DeliveredIds, but it has no helper that puts a test into that situation. Cancelling single requests from a handler is probably covered by the neighbouring handler test. Emptying the whole list from a handler is a harsher case and needs its own checks.

Both cases need the same preparation: three held requests, a handler that acts only on id 0, one release and then some extra polls. I put that into a fixture helper that returns bool, so each test can wrap it in ASSERT_TRUE and stop if the server or the delivery does not get that far. The action is a std::function<void()>, and <functional> is already in use here. The handler is added after the three sends. The service hands out ids from zero, so the first response is 0, and requests that finish together are delivered in send order.

The Dispose case has a trap. Dispose also drops every subscriber, so a list that stays at one entry would prove little: an Update that wrongly went on to requests 1 and 2 would simply raise to nobody. I therefore have the action subscribe a new recording handler immediately after Dispose. An event runs a handler added during a Raise only from the next Raise on, so response 0 is not recorded twice, while a wrong delivery of 1 or 2 would show up. The running closure is also safe, because Raise walks a snapshot that keeps its entries alive.

With the key "disposing", the requests get ids 0, 1 and 2. After the release and the extra polls, the delivered ids must be just 0 and PendingCount must be 0. The next Send must return 0 again, since Dispose resets the counter, and its answer makes the list 0, 0. With the key "clearing", CancelAllRequests also leaves just 0 delivered, but the counter and the subscribers survive. The next Send therefore returns 3 and the list becomes 0, 3. Today neither sequence is checked, so an Update that kept walking a stale copy of the list could deliver 0, 1, 2 without either of these expectations to catch it.

I leave two things unasserted. The first is the count CancelAllRequests returns inside the handler, because it depends on whether the request being delivered still counts as pending. The second is the history right after a nested Dispose, because the contract does not say whether the current response is remembered before or after its handlers run. The twenty extra polls matter in both cases, since a late delivery might only appear in a later Update.

@@ -62,6 +62,20 @@
         std::vector<std::int64_t> ids;
         for (const auto& response : delivered) ids.push_back(response->RequestId);
         return ids;
+    }
+
+    // Makes three answers ready for the same poll and runs `action` while the first, request 0, is
+    // being delivered. Polls on afterwards, so that a wrong delivery of the other two would show.
+    bool ActDuringFirstOfThree(const std::string& key, std::function<void()> action) {
+        for (int i = 0; i < 3; ++i) Send("/hold/" + key);
+        service.NetworkResponseEvent.Add([action](ResponsePtr response) {
+            if (response->RequestId == 0) action();
+        });
+        if (!AwaitHeld(key, 3)) return false;
+        server.Get("/release/" + key);
+        if (!AwaitDelivered(1)) return false;
+        for (int frame = 0; frame < 20; ++frame) service.Update();
+        return true;
     }
 
     // Comes before the service so that libcurl is set up before the service creates its CurlMulti
@@ -266,6 +280,31 @@
     EXPECT_EQ(service.PendingCount(), 0u);
 }
 
+TEST_F(NetworkingServiceTest, AHandlerMayDisposeWhileMoreResponsesAreReady) {
+    ASSERT_TRUE(ActDuringFirstOfThree("disposing", [this] {
+        service.Dispose();
+        // Dispose dropped the fixture's handler; without a new one, a wrong delivery of 1 or 2
+        // would go unnoticed.
+        service.NetworkResponseEvent.Add([this](ResponsePtr response) { delivered.push_back(response); });
+    }));
+    EXPECT_EQ(DeliveredIds(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(service.PendingCount(), 0u);
+    // The service goes on working, with ids from zero again.
+    EXPECT_EQ(Send("/echo"), 0);
+    ASSERT_TRUE(AwaitDelivered(2));
+    EXPECT_EQ(DeliveredIds(), (std::vector<std::int64_t>{0, 0}));
+}
+
+TEST_F(NetworkingServiceTest, AHandlerMayCancelAllWhileMoreResponsesAreReady) {
+    ASSERT_TRUE(ActDuringFirstOfThree("clearing", [this] { service.CancelAllRequests(); }));
+    EXPECT_EQ(DeliveredIds(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(service.PendingCount(), 0u);
+    // Unlike Dispose, this keeps the id counter and the subscribers.
+    EXPECT_EQ(Send("/echo"), 3);
+    ASSERT_TRUE(AwaitDelivered(2));
+    EXPECT_EQ(DeliveredIds(), (std::vector<std::int64_t>{0, 3}));
+}
+
 TEST_F(NetworkingServiceTest, ParametersComeBackUntouched) {
     auto token = std::make_shared<int>(7);
     service.SendRequest(server.Url("/echo"), "", Type::GET, {std::any(42), std::any(std::string("profile")), std::any(token)},
